The physics benchmark's starting scene puts things inside one another. Capsules are placed at random, with no check against the static boxes or other capsules, so some can begin embedded and the solver has to force them apart. The rooms of the built level are meant to form a ring, but they pile up on a few spots. Neither resembles the battle we want to time. Capsules should start clear of the boxes and of each other, and rooms clear of each other and of the arena. Leave box, bullet and trigger sphere positions as they are.

MakeLayout draws each capsule centre uniformly over a square reaching 32 units from the middle on each axis, and it draws the box centres from the same generator over the full arena. Nothing compares one position with another. The only care taken is vertical: a centre at 1.01 leaves a capsule 0.01 above the ground. Horizontally, a capsule may start inside a box or inside another capsule.

The areas show that this is no rare accident. Two capsules of radius 0.5 overlap when their centres are less than 1 apart, and 300 capsules form 44,850 pairs on 4,096 square units, so I expect roughly 34 overlapping pairs. A box 2 units wide, widened by the capsule radius, covers almost 8.8 square units. With 40 boxes spread over 6,400 square units, I expect about 16 capsules to start in a box. These are expectations from the geometry, not counts for this particular seed.

A deep initial overlap is a poor start for a comparison. The solver has to push the bodies apart, and where an embedded capsule ends up probably depends on small differences in how the world was set up. The warm-up exists to hide the first settling, but it cannot put back a capsule that was thrown on top of a box. Both halves take their positions from this layout, so that is the right place for the cure.

The built level has a related fault. Room number `room` stands at an angle of `room * 0.9` radians on a circle of radius 70. Seven such turns make 6.3 radians, which is only about 0.017 more than a full circle. Room 7 therefore lands at about (69.99, 0, 1.18), while room 0 is at (70, 0, 0). Room 14 follows in the same way. The 20 rooms of the large run share seven spots, with two or three rooms piled on each. They are turned differently, so their walls cross one another.

For the capsules, I keep all the existing draws in their existing order and then repair the result. After the spheres are drawn, a second pass visits the capsules by index and draws a new x and z for any capsule that does not start clear. The obvious alternative is to reject bad positions inside the first loop, but the boxes do not exist yet at that point. Extra draws there would also shift every box, bullet and sphere. With the pass at the end, those lists keep their positions, and so does each capsule that is already clear.

StartsClear compares capsule `index` with all boxes but only with capsules of a lower index. That is enough, because each later capsule is compared with this one in its own turn. When the pass reaches the end, every pair has been checked with both members in their final places. Checking against all capsules would also work, but it would move more of them than necessary, since both members of an overlapping pair could be redrawn.

The tests can be made in the horizontal plane. Capsules stand upright at one height, so two of them are clear when their centre distance is at least twice the radius plus the gap. Against a box, the straight part of the capsule faces the box's vertical sides, so the distance from the capsule axis to the box's square footprint decides. I ask for a gap of 0.1, so that no pair begins within touching distance either.

Take a box centred at (5, 1, 5). A capsule at (5.5, 1.01, 4.8) is accepted today although its axis runs through the box. Under the new test both clamped distances are 0, which is below the required 0.6, so the capsule is redrawn. A capsule at (6.55, 1.01, 5) does not touch the box, but it is only 0.55 from the side and is redrawn as well. One at (6.7, 1.01, 5) is 0.7 from the side and, if no other box or capsule is near, stays where it was drawn.

A loop that redraws until it succeeds needs an argument that it ends. I put that argument into a static_assert instead of a retry limit. The blocked area is bounded by a square around each capsule and each box: 300 times 4.84 plus 40 times 10.24, or about 1,862. Half the capsule square is 2,048. While the blocked area stays below half, each draw succeeds at least half of the time. If someone raises the counts too far, the build stops with an explanation, and the benchmark does not hang.

The rooms get a full turn divided evenly by their number, and a radius that follows from their size. The wing and wall offsets put a room's farthest corner about 15.55 from its centre, so a circle of 15.6 contains the room however it is turned. I keep the turn of 17 degrees per room, since walls at mixed angles are probably part of what makes the level realistic. Neighbouring circles stay apart when the radius is at least 15.6 divided by the sine of half the angle between rooms.

For 20 rooms that gives a radius of about 99.7. Room 0 stands at (99.7, 0, 0), room 1 at about (94.8, 0, 30.8), and their centres are 31.2 apart. Room 7 moves to about (-58.6, 0, 80.7), far from room 0. Some rooms then reach past the edge of the ground, which extends 100 units from the centre. That does no harm, because the walls are static and need nothing beneath them.

The radius also has a lower bound, for levels with few rooms. The arena is a square, so its corners are about 56.6 from the centre. A circle of 15.6 around a point at distance 70 can reach in to 54.4, so the old radius did not guarantee clearance at a corner. One and a half times kArena plus the room's reach gives 75.6, which leaves 60 units free in the middle. Using at least 2 in the division keeps the sine well away from 0 for zero rooms or one room.

The clearance test is only right if it uses the sizes that the bodies really have. At present those sizes are literals in both halves, so I give the capsule radius, the capsule height and the box size one definition each. The component half and the bare half then read the same values as the layout. The Bullet capsule still gets a straight part of 1, now computed as the full height less two radii, and its box still gets half extents of 1.

Medians measured before this change cannot be compared with later ones, because some capsules start elsewhere and the level's walls are spread more widely. The two halves remain comparable, since both still use one layout. A check worth making asserts that every capsule is at least 0.6 from each box footprint and at least 1.1 from every other capsule. It should also assert that the box, bullet and sphere lists match the old ones, and that room centres in the 20-room level are at least 31.2 apart, allowing for rounding.

@@ -9,8 +9,10 @@
 // built.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -44,10 +46,57 @@
 // first settling of the bodies are left out.
 constexpr int kWarmupFrames = 100;
 
+// Sizes shared by the layout, which keeps capsules clear of what they would collide with, and by
+// both halves, which build the bodies.
+constexpr float kCapsuleRadius = 0.5f;
+constexpr float kCapsuleHeight = 2.f;  // both round ends included
+constexpr float kBoxSize = 2.f;        // edge length on every axis
+constexpr float kCapsuleSpread = 0.8f;  // share of the arena in which capsules start
+constexpr float kStartGap = 0.1f;  // least free space around a capsule at the start
+
+// Radius of a circle around a room's centre that holds the whole room however it is turned. Walls
+// reach 9.25 along x (wing at 9, half a thickness of 0.25) and 12.5 along z (piece at 12, half a
+// length of 0.5), so the farthest corner is about 15.55 away.
+constexpr float kRoomReach = 15.6f;
+
+constexpr float Squared(float v) { return v * v; }
+
+// MakeLayout draws a capsule again until it is clear. Counting a full square around every capsule
+// and box, less than half of the capsules' area may be blocked, so a draw succeeds at least every
+// second time on average and the search always ends.
+static_assert(static_cast<float>(kCapsules) * Squared(2.f * (2.f * kCapsuleRadius + kStartGap)) +
+                      static_cast<float>(kBoxes) * Squared(kBoxSize + 2.f * (kCapsuleRadius + kStartGap)) <
+                  0.5f * Squared(2.f * kArena * kCapsuleSpread),
+              "too many capsules or boxes to start every capsule clear of the others");
+
 struct Layout {
   std::vector<bl::Vec3> capsules, boxes, bullets, spheres;
   std::vector<float> bulletSpeed;
 };
+
+// Capsules stand upright beside boxes of about their own height, so the horizontal distances alone
+// decide whether they are clear of each other.
+bool ClearOfBox(const bl::Vec3& capsule, const bl::Vec3& box) {
+  // Distance from the capsule's axis to the box's footprint, 0 on an axis where it lies within it.
+  const float dx = std::max(std::abs(capsule.x - box.x) - kBoxSize * 0.5f, 0.f);
+  const float dz = std::max(std::abs(capsule.z - box.z) - kBoxSize * 0.5f, 0.f);
+  return Squared(dx) + Squared(dz) >= Squared(kCapsuleRadius + kStartGap);
+}
+
+bool ClearOfCapsule(const bl::Vec3& a, const bl::Vec3& b) {
+  return Squared(a.x - b.x) + Squared(a.z - b.z) >= Squared(2.f * kCapsuleRadius + kStartGap);
+}
+
+// Looks at every box but only at the capsules before this one: the later ones are compared with it
+// in their own turn.
+bool StartsClear(const Layout& l, size_t index) {
+  const bl::Vec3& capsule = l.capsules[index];
+  for (const bl::Vec3& box : l.boxes)
+    if (!ClearOfBox(capsule, box)) return false;
+  for (size_t i = 0; i < index; ++i)
+    if (!ClearOfCapsule(capsule, l.capsules[i])) return false;
+  return true;
+}
 
 // The fixed seed makes each call in one program return the same layout, which is what makes the
 // halves comparable. All lists draw from one generator, so changing a count or the order of the
@@ -56,9 +105,10 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-kArena, kArena);
   Layout l;
-  // The 0.8 keeps capsules within 32 units of the centre on each axis. A capsule is 2 high, so a
-  // centre at 1.01 starts it 0.01 above the ground.
-  for (int i = 0; i < kCapsules; ++i) l.capsules.emplace_back(u(rng) * 0.8f, 1.01f, u(rng) * 0.8f);
+  // The spread of 0.8 keeps capsules within 32 units of the centre on each axis. A capsule is 2
+  // high, so a centre at 1.01 starts it 0.01 above the ground.
+  for (int i = 0; i < kCapsules; ++i)
+    l.capsules.emplace_back(u(rng) * kCapsuleSpread, 1.01f, u(rng) * kCapsuleSpread);
   for (int i = 0; i < kBoxes; ++i) l.boxes.emplace_back(u(rng), 1.f, u(rng));
   for (int i = 0; i < kBullets; ++i) {
     l.bullets.emplace_back(u(rng), 1.f, u(rng));
@@ -66,6 +116,15 @@
     l.bulletSpeed.push_back(i % 2 ? 20.f : -20.f);
   }
   for (int i = 0; i < kSpheres; ++i) l.spheres.emplace_back(u(rng), 1.f, u(rng));
+  // A capsule that starts inside a box or another capsule would be thrown out by the solver, so it
+  // gets a new place. This comes last so that the extra draws move none of the other lists.
+  // Bullets and spheres are triggers, which push nothing, and may overlap anything.
+  for (size_t i = 0; i < l.capsules.size(); ++i) {
+    while (!StartsClear(l, i)) {
+      l.capsules[i].x = u(rng) * kCapsuleSpread;
+      l.capsules[i].z = u(rng) * kCapsuleSpread;
+    }
+  }
   return l;
 }
 
@@ -95,10 +154,18 @@
   engine.LoadScene("Battle");
 
   // Rooms of 100 wall pieces each, on a ring outside the arena: room / wing / piece.
-  for (int room = 0; room < levelPieces / 100; ++room) {
+  const int rooms = levelPieces / 100;
+  // The rooms share one full turn evenly, so no two stand on the same spot. Taking at least 2 keeps
+  // the sine below away from 0 when there is no room or a single one.
+  const float turn = 2.f * std::numbers::pi_v<float> / static_cast<float>(std::max(rooms, 2));
+  // The first radius keeps rooms off the arena's corners, which are 1.42 * kArena from the centre.
+  // The second keeps neighbours 2 * kRoomReach apart; 20 rooms need about 99.7. Rooms may then
+  // reach past the edge of the ground, which static walls do not mind.
+  const float ring = std::max(kArena * 1.5f + kRoomReach, kRoomReach / std::sin(turn * 0.5f));
+  for (int room = 0; room < rooms; ++room) {
     bl::GameObject& r = bl::GameObject::Create("room");
-    const float a = static_cast<float>(room) * 0.9f;
-    r.transform().SetPosition(bl::Vec3(std::cos(a) * 70.f, 0, std::sin(a) * 70.f));
+    const float a = static_cast<float>(room) * turn;
+    r.transform().SetPosition(bl::Vec3(std::cos(a) * ring, 0, std::sin(a) * ring));
     r.transform().SetEulerAngles(bl::Vec3(0, static_cast<float>(room) * 17.f, 0));
     for (int wing = 0; wing < 4; ++wing) {
       bl::GameObject& w = bl::GameObject::Create("wing", &r.transform());
@@ -121,7 +188,7 @@
   for (const bl::Vec3& p : l.boxes) {
     bl::GameObject& o = bl::GameObject::Create("box");
     o.transform().SetPosition(p);
-    o.AddComponent<bl::BoxCollider>().SetSize(bl::Vec3(2, 2, 2));
+    o.AddComponent<bl::BoxCollider>().SetSize(bl::Vec3(kBoxSize, kBoxSize, kBoxSize));
   }
   for (const bl::Vec3& p : l.spheres) {
     bl::GameObject& o = bl::GameObject::Create("zone");
@@ -135,8 +202,8 @@
     bl::GameObject& o = bl::GameObject::Create("monster");
     o.transform().SetPosition(p);
     auto& c = o.AddComponent<bl::CapsuleCollider>();
-    c.SetRadius(0.5f);
-    c.SetHeight(2.f);
+    c.SetRadius(kCapsuleRadius);
+    c.SetHeight(kCapsuleHeight);
     auto& rb = o.AddComponent<bl::Rigidbody>();
     // Stops capsules from tipping over while leaving them free to turn about Y; the bare half does
     // the same with its angular factor.
@@ -213,10 +280,10 @@
   // Bullet boxes take half extents, so this is the same 200 x 1 x 200 ground as in the component
   // half.
   btBoxShape groundShape(btVector3(100, 0.5f, 100));
-  btBoxShape boxShape(btVector3(1, 1, 1));
+  btBoxShape boxShape(btVector3(kBoxSize * 0.5f, kBoxSize * 0.5f, kBoxSize * 0.5f));
   btSphereShape zoneShape(2.f);
   // Bullet's capsule height leaves out the round ends: 1 + 2 * 0.5 gives the full height of 2.
-  btCapsuleShape capsuleShape(0.5f, 1.f);
+  btCapsuleShape capsuleShape(kCapsuleRadius, kCapsuleHeight - 2.f * kCapsuleRadius);
   btSphereShape bulletShape(0.1f);
   std::vector<std::unique_ptr<btRigidBody>> statics;
   std::vector<std::unique_ptr<btCollisionObject>> zones;
